When a serial device goes away during a poll, the `PollSession` keeps the dead port, so every later poll of that session runs on it, even after the device has been plugged back in. One brief disconnect can spoil the rest of a `--repeat` run. After a poll finds the device gone, the next poll should open the port again and continue. It should wait for the device's return no longer than the poll's budget, and three seconds at most. If it stays away, that poll is an error with the status `device_gone`, or `busy` when another program holds the port. Ctrl-C must stay safe meanwhile.

`PollSession::poll` works on `port_` for the whole life of the session: it discards input, writes the request and hands `port_.handle()` to the library. When the result is not 1 and `port_.deviceGone()` answers true, the outcome becomes an error with `errorStatus` set to `"device_gone"`. That report is right for the poll that lost the device, but nothing happens to the port itself, so the next call to `poll` starts with `port_.discardInput()` on the same handle.

A handle to a device that was unplugged does not recover when the device returns, because the system creates a new device behind the same name. The later polls therefore fail probably in `discardInput` or `write`, which throw an `Error` that the catch block records. For a single poll this does not matter. For a session that polls many times, one loose cable turns every remaining outcome into an error, and the summary then says nothing about how the device behaves once it is back.

The cure is to open the port again, and the session already has what that needs: `request_.port` and `request_.settings` are the arguments the constructor passes to `SerialPort::open`, and `SerialPort` can be move-assigned. The open question is how one poll tells the next that the port is dead. I do not want a new member in the class for that, because the port can say it itself. If the poll that sees the device gone closes the port, `port_.isOpen()` is false at the start of the next poll, and that is exactly the condition for reopening.

I considered asking `deviceGone()` at the start of every poll instead. That would also affect the first poll of a session, including the one that `runPoll` makes for the commands and the demo, and it would change which error they get for a port that hangs up right after opening. With the closed port as the signal, a session that polls once never reopens anything, and `runPoll` keeps throwing the same message and status as today.

The device can be found missing in two places. One is the branch after `pollUart`, and the other is the catch block, when the device vanishes between two polls and the first operation on the port throws. Both must close the port, or the second case would stay stuck as it is now. In the catch block I check `port_.isOpen()` before `deviceGone()`, because a failed reopening arrives there too, with no port to ask. An `Error` with the device still present leaves the port open, as it does today.

A single attempt to open is not enough. A USB adapter takes a moment to enumerate, and a fast run would use up its remaining polls before the device is back. So the poll retries every 100 ms until a deadline. The natural limit is the poll's own budget, since a silent device costs about that much as well. `kestrin.h` says that a budget of `INT_MAX` never runs out, though, so taking the budget alone could wait for weeks where the run fails today. I therefore cap the wait at 3000 ms.

I retry after any failure to open, not just a missing name. When a device reappears, its access rights may not be set yet, or another program may probe the port for a second. Either would look final on the first attempt and be gone on the third. The cost is that a lasting failure is reported at the end of the wait rather than at once, which the limit keeps tolerable.

When the wait ends without a port, the outcome needs a useful status. A plain open failure carries the status `"error"`, yet the reason here is that the device is still away, so I report `"device_gone"`. A status that is already more specific, such as `"busy"`, passes through, because it tells a script that the device is back but someone else has it. The text begins with the fact that the device has not come back and then gives the cause from the last attempt.

Take five polls with a budget of 1000 ms, where the adapter drops out during the second poll and returns about 600 ms after the third begins. Under the present lines, the second outcome is `device_gone`, and the third, fourth and fifth still use the old handle, so they probably all end as errors: one match and four errors. Under the new lines, the second poll closes the port, the third opens it after roughly seven attempts and polls normally, and the run ends with four matches and one error. The summary still maps to exit status 2, since one poll did fail.

Now take a budget of 5000 ms and a device that never returns. The third poll tries for 3000 ms, the smaller of the two limits, and ends as an error with `errorStatus` equal to `"device_gone"`. If opening says "cannot open: No such file or directory", the outcome's text is "the device has not come back: cannot open: No such file or directory". The port remains closed, so the fourth poll tries again. With a budget of 0 the deadline has passed by the time the first attempt fails, so there is exactly one attempt.

The wait must not distort the measurements. `start` is taken just before `pollUart`, well after the reopening, so `elapsedMs` and the late flag still cover only the library call. A match on a reopened port enters the latency spread like any other. The trace is safe too: `reads` is built from `port_.handle()` after the reopening, and it is gone before either place closes the port.

Replacing `port_` has a consequence for `interrupt()`, which runs on another thread. It now releases `mutex_` before it calls `port_.restoreSettings()`, which is fine only while `port_` never changes. Once the polling thread can close and reassign it, both sides have to hold the lock. I also have `interrupt()` check `isOpen()`, because there may be no port between the loss and the reopening, and I do not want to rely on how `restoreSettings` treats an empty object.

Each attempt to open holds the lock from the call to `SerialPort::open` until the result is in `port_`. Opening outside the lock would leave a gap in which the new port has the tool's settings but `interrupt()` cannot find it to restore them. The price is that an interrupt may wait for one attempt, which is probably short. The pause between attempts does not hold the lock, so Ctrl-C is not delayed by the full wait. `pollUart` also runs without the lock, as before.

A test on a pseudo-terminal should hang up during one poll, provide a new terminal under the same name through a symbolic link, and expect the next poll of the same session to match. A second test should leave the name missing and check the `device_gone` status, the text, and that the poll returns close to its budget. A third should call `interrupt()` during the wait and expect it to return promptly. It is also worth pinning that a plain no-match leaves the port open, so that an ordinary silent device never triggers a reopening.

@@ -3,8 +3,10 @@
  * caller runs checkRequest before it builds a PollSession. Each poll discards stale input, sends
  * the request, then times one pollUart call and sorts the result into matched, no match or error.
  * While a poll runs, status_ points at its LiveStatus under mutex_, so interrupt() on another
- * thread can finish the line. For --repeat, summarize folds many outcomes into counts and a
- * latency spread, which its own exitCode overload maps to a status.
+ * thread can finish the line. A poll that finds the device gone closes the port, and the next poll
+ * of the session opens it again, waiting a limited time for the device to come back; port_ is
+ * therefore replaced under mutex_ as well. For --repeat, summarize folds many outcomes into counts
+ * and a latency spread, which its own exitCode overload maps to a status.
  */
 #include "host/poll_run.h"
 
@@ -15,10 +17,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace kestrin {
 
 namespace {
+
+// The errorStatus of an outcome whose device went away, or has not come back.
+const char* const deviceGoneStatus = "device_gone";
+
+// The longest a poll waits for a lost device to come back, whatever its budget: a budget may be
+// so long that it never runs out.
+constexpr std::chrono::milliseconds reopenMaxWait{3000};
+
+// The pause between two attempts to open the port again.
+constexpr std::chrono::milliseconds reopenPause{100};
+
+// Closes the port of a device that went away. Its handle stays dead even when the device returns;
+// a closed port tells the next poll to open it again. The lock keeps interrupt() off the port
+// while it is replaced.
+void dropPort(SerialPort& port, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    port = SerialPort();
+}
+
+// One attempt to open the request's port into `port`: empty when it is open, otherwise the Error
+// that prevented it.
+std::optional<Error> tryOpen(SerialPort& port, std::mutex& mutex, const PollRequest& request)
+{
+    // Held from the opening to the assignment, so that interrupt() never misses a port whose
+    // settings have been changed already.
+    const std::lock_guard<std::mutex> lock(mutex);
+    try {
+        port = SerialPort::open(request.port, request.settings);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The Error for a device that stayed away. A plain "error" becomes "device_gone", since that is
+// why the port is closed; a status that says more, such as "busy", is kept.
+Error stillAway(const Error& cause)
+{
+    return Error(fmt::format("the device has not come back: {}", cause.what()),
+                 cause.status() == "error" ? std::string(deviceGoneStatus) : cause.status());
+}
+
+// Opens the port of a lost device again, trying until the poll's budget or reopenMaxWait has
+// passed, whichever is shorter. Throws Error when the port cannot be opened by then.
+void reopenPort(SerialPort& port, std::mutex& mutex, const PollRequest& request)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wait =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(request.timeoutMs), reopenMaxWait);
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // Every failure is tried again: a device that just returned may be without its access
+        // rights, or held by a program that probes new ports, for a moment.
+        const std::optional<Error> failure = tryOpen(port, mutex, request);
+        if (!failure) {
+            return;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        // With a budget of 0 the first failure is the last.
+        if (left <= Clock::duration::zero()) {
+            throw stillAway(*failure);
+        }
+        // The lock is free during the pause, so an interrupt need not wait for it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, reopenPause));
+    }
+}
 
 // The nearest-rank percentile of sorted values: the smallest value with at
 // least `percent` of them at or below it.
@@ -82,6 +152,11 @@
 {
     PollOutcome outcome;
     try {
+        // Closed only after an earlier poll of this session found the device gone. The wait is
+        // not part of elapsedMs, which covers the pollUart call alone.
+        if (!port_.isOpen()) {
+            reopenPort(port_, mutex_, request_);
+        }
         // Discarding comes before the write, so bytes left from an earlier exchange cannot match
         // this poll and the new reply is not thrown away.
         port_.discardInput();
@@ -136,7 +211,9 @@
             outcome.error = "the device went away during the poll (the port hung up or failed)";
             // The status recorded for the JSON report, in place of the plain "error" an Error
             // would carry.
-            outcome.errorStatus = "device_gone";
+            outcome.errorStatus = deviceGoneStatus;
+            // The trace has ended by now, so nothing uses the handle any more.
+            dropPort(port_, mutex_);
         } else {
             outcome.status = PollStatus::noMatch;
         }
@@ -151,21 +228,28 @@
         outcome.error = error.what();
         // The outcome keeps the Error's own status, so runPoll can rethrow it unchanged.
         outcome.errorStatus = error.status();
+        // A device lost between two polls shows up here, when the discarding or the write fails.
+        // After a failed reopening there is no port to ask; after any other failure the port
+        // stays open.
+        if (port_.isOpen() && port_.deviceGone()) {
+            dropPort(port_, mutex_);
+        }
     }
     return outcome;
 }
 
-// Finishes the status line under the lock, so it cannot race with poll() clearing status_. The
-// port settings are restored after the lock is released.
+// Finishes the status line and restores the port settings, both under the lock, so neither can
+// race with poll() clearing status_ or replacing port_ after the device went away.
 void PollSession::interrupt() noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (status_ != nullptr) {
-            status_->finish();
-        }
-    }
-    port_.restoreSettings();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ != nullptr) {
+        status_->finish();
+    }
+    // Between the loss of a device and the reopening there is no port to restore.
+    if (port_.isOpen()) {
+        port_.restoreSettings();
+    }
 }
 
 PollOutcome runPoll(const Library& library, const PollRequest& request, bool liveStatus)
